When one channel of a glTF animation can't be read, the animation is discarded, yet by then the key times and values of every channel before it have already been copied into arrays. If only the output of the failing channel is bad, its key times are copied too. For long clips that is a lot of work thrown away. Please settle whether an animation is readable before copying any of its key data. The results must not change: the same entries in document order, the same readable flag, the same channel contents, and channels without a target node still passed over.

The present loop in `read_animation_sources` takes an animation's channels one at a time. For each it calls `read_channel`, which checks the channel and copies its data in the same call. When a channel gives none, the loop sets `readable` to false, clears `source.channels` and breaks. The rule itself is right: one failing channel discards the whole animation. The trouble is only when that gets decided, because by then every earlier channel has been copied in full.

The cause is that `read_all` does two jobs. It first decides whether an accessor is usable, from its index, its `AccessorType` and `AccessorReader::open`. It then immediately walks the reader and pushes floats into a vector. No caller can ask the first question without paying for the second, so `read_channel` can't answer "is this channel readable?" cheaply, and the loop can't answer it for the whole animation.

The same mixing shows inside a single channel. `read_channel` reads the times, then the output, and only then tests `!times || !values`. A channel with good key times and an unusable output therefore has its times copied for nothing, even when it is the first channel of the animation.

There is a second awkwardness in the same place. `read_channel` has three outcomes but returns only an optional: none for failure, a filled source for success, and an empty source when the channel has no target node. The caller has to test `channel.node` again to tell the last two apart. If I separate checking from copying, the loop can skip a channel without a node before it calls anything, and the optional then means just usable or not.

`AccessorReader` makes the split natural. Its header says that a reader is made only when the accessor's data can be reached, and that `next` gives the next element or false after the last. After a successful open there is no failure left to report. An open reader is thus already the proof I need, and it is a small object that walks the loaded bytes in place, so holding two of them per channel costs little compared with the arrays.

So I split the work into opening and reading. `open_accessor` keeps the bounds and accessor type test and returns the reader. `open_output` picks the `ReadKind` and `AccessorType` for a path. `open_channel` does the remaining checks and returns an `OpenChannel`: an `ImportedChannelSource` with everything but its two arrays, plus the two open readers. `read_channel` then takes an `OpenChannel` and returns a plain `ImportedChannelSource`, with no optional, because nothing in it can fail.

A smaller alternative would be a separate validation pass in front of the present code, which tests the accessors and then lets `read_channel` run as it does now. I don't want that. The checks would exist twice and could drift apart, and the second pass would still return an optional that the loop has to handle for a case that is supposed to be impossible. Carrying the opened readers forward means that what was checked is exactly what gets read.

The one cost of the split is that the path is looked at twice: in `open_output` for the kind and accessor type, and in `read_channel` for the element type and component count. The two must agree, since a reader opened as `Vec3` has to be walked with `Vector3`. I accept this because both are switches over `ImportedChannelPath` that list each enumerator, and I put a comment on `open_output` that names the dependency. Hiding the element type behind a stored function pointer would remove the second switch but be harder to follow.

Take an animation whose first channel is a linear rotation with 1000 keys and whose second channel has the path "color". Today the first channel gives 1000 times and 4000 value floats, then `path_of` gives none for the second, and the 5000 floats are cleared. With the new order the first channel is only opened, the second fails in `open_channel`, and no float is copied. In both cases the entry has its name, `readable` false and an empty channel list.

Now take a readable animation with one translation channel of two keys and one channel without a node. Today the first gives 2 times and 6 value floats, and the second comes back as an empty source that the loop drops. Afterwards the second is skipped up front, the first is opened and then read, and the result is again one channel with 2 times and 6 values. If the same channel is a cubic spline with 6 output elements, it gives 18 floats in accessor order, in-tangent, value and out-tangent for each key, because `read_all` still pushes every component in turn.

Several details have to survive as they are. Translation and scale need an explicit component type check, since the `Vec3` kind reads any component type as f32, and that check stays in `open_output` ahead of the open. The number of keys is still not compared with the number of values; the comment that says so stays, because tightening it would turn animations that load today into unreadable ones. `input_max` is still taken only after the input accessor is known to be in range, and its comment has to name `open_accessor` now.

Order matters in the loop as well. A channel without a node is passed over today even when its sampler index or path is bad, because that test comes first in `read_channel`. Testing `channel.node` at the top of the loop body keeps this. It also makes a target node a precondition of `open_channel`, which dereferences `channel.node` straight away, so I state that in its comment. The channels are read in the order in which they were opened, so their order within an animation is unchanged.

Lifetimes are simple. The readers point into the loaded buffers, which the caller passes in as `BufferData` and which outlive the call. The list of open channels belongs to one pass of the animation loop, so none of its readers leaves the function. An animation with no channels, or with only channels that have no node, ends up with an empty list, stays readable and gives an entry without channels, as it does today. The importer hands the returned vector straight to the animation step and needs no change.

A test should pin down the results, since the saved copying can't be seen from outside. I would put a good channel before a bad one and expect `readable` false, no channels and the name kept, once with an unknown path and once with good times but a translation output that is not float. A second animation after the bad one should still come out complete and in its place. One animation with a translation, a rotation and a weights channel plus one without a node would check that each path is walked with the right element type, which is the one thing the split could get wrong.

@@ -10,7 +10,7 @@
 namespace {
 
 // Maps the path names glTF uses to the import's own; a name outside the four gives none, which
-// makes read_channel fail.
+// makes open_channel fail.
 std::optional<ImportedChannelPath> path_of(const std::string& path) {
   if (path == "translation") return ImportedChannelPath::Translation;
   if (path == "rotation") return ImportedChannelPath::Rotation;
@@ -34,21 +34,34 @@
   return static_cast<uint32_t>(d.meshes[*mesh].primitives[0].targets.size());
 }
 
-// The accessor's elements, when it is of the accessor type the reader needs and its data can be
-// reached; every component in turn.
-template <class Element, size_t N>
-std::optional<std::vector<float>> read_all(const gltf::Document& d, uint32_t accessor, const gltf::BufferData& data,
-                                           gltf::ReadKind kind, gltf::AccessorType type) {
+// A channel found to be readable: the source with all but its times and values filled in, and the
+// open readers of those two.
+struct OpenChannel {
+  ImportedChannelSource source;
+  gltf::AccessorReader times;
+  gltf::AccessorReader values;
+};
+
+// A reader over the accessor, when it is of the accessor type the caller needs and its data can be
+// reached.
+std::optional<gltf::AccessorReader> open_accessor(const gltf::Document& d, uint32_t accessor,
+                                                  const gltf::BufferData& data, gltf::ReadKind kind,
+                                                  gltf::AccessorType type) {
   // The reader checks the component type but not the accessor type, so a mismatch is caught here:
   // reading a VEC2 accessor as Vec4 would take four components where the file has two.
   if (accessor >= d.accessors.size() || d.accessors[accessor].type != type) return std::nullopt;
-  std::optional<gltf::AccessorReader> reader = gltf::AccessorReader::open(d, accessor, data, kind);
-  if (!reader) return std::nullopt;
+  return gltf::AccessorReader::open(d, accessor, data, kind);
+}
+
+// The elements of an open accessor, every component in turn. Element is the type that the reader's
+// kind gives, N its number of components.
+template <class Element, size_t N>
+std::vector<float> read_all(gltf::AccessorReader reader) {
   std::vector<float> out;
   // One flat array for all components: 10 elements of Vec3 reserve 30 floats.
-  out.reserve(size_t{reader->count()} * N);
+  out.reserve(size_t{reader.count()} * N);
   Element e;
-  while (reader->next(e)) {
+  while (reader.next(e)) {
     // A scalar element is a plain float and cannot be indexed, hence the separate branch.
     if constexpr (N == 1) {
       out.push_back(e);
@@ -59,38 +72,35 @@
   return out;
 }
 
-std::optional<std::vector<float>> read_output(const gltf::Document& d, uint32_t accessor, const gltf::BufferData& data,
-                                              ImportedChannelPath path) {
-  // The values stay in accessor order. For cubic splines glTF stores three elements per key
-  // (in-tangent, value, out-tangent), and they are passed on that way, not split here.
+// The output opened as the path needs it. The kinds here must fit the element types that
+// read_channel takes for the same paths.
+std::optional<gltf::AccessorReader> open_output(const gltf::Document& d, uint32_t accessor,
+                                                const gltf::BufferData& data, ImportedChannelPath path) {
   switch (path) {
     case ImportedChannelPath::Translation:
     case ImportedChannelPath::Scale:
       // Vec3 reads any component type as f32, so the type is checked here.
       if (accessor >= d.accessors.size() || d.accessors[accessor].component_type != gltf::ComponentType::Float)
         return std::nullopt;
-      return read_all<Vector3, 3>(d, accessor, data, gltf::ReadKind::Vec3, gltf::AccessorType::Vec3);
+      return open_accessor(d, accessor, data, gltf::ReadKind::Vec3, gltf::AccessorType::Vec3);
     case ImportedChannelPath::Rotation:
       // The Rotation kind also takes normalised integers, which come out as floats between -1 and
       // 1.
-      return read_all<Vector4, 4>(d, accessor, data, gltf::ReadKind::Rotation, gltf::AccessorType::Vec4);
+      return open_accessor(d, accessor, data, gltf::ReadKind::Rotation, gltf::AccessorType::Vec4);
     case ImportedChannelPath::Weights:
-      return read_all<float, 1>(d, accessor, data, gltf::ReadKind::MorphWeight, gltf::AccessorType::Scalar);
+      return open_accessor(d, accessor, data, gltf::ReadKind::MorphWeight, gltf::AccessorType::Scalar);
     case ImportedChannelPath::EulerRotation:
       break;  // not a glTF path
   }
   return std::nullopt;
 }
 
-// The channel as read, none when it makes its animation fail, or a channel with no node when it
-// drives nothing.
-std::optional<ImportedChannelSource> read_channel(const gltf::Document& d, const gltf::Animation& animation,
-                                                  const gltf::AnimationChannel& channel, const gltf::BufferData& data,
-                                                  std::span<const ImportedNode> nodes) {
+// The channel ready for read_channel, or none when it makes its animation fail. The channel must
+// have a target node.
+std::optional<OpenChannel> open_channel(const gltf::Document& d, const gltf::Animation& animation,
+                                        const gltf::AnimationChannel& channel, const gltf::BufferData& data,
+                                        std::span<const ImportedNode> nodes) {
   ImportedChannelSource out;
-  // A channel without a target node is not an error; the caller drops it by testing the same
-  // field.
-  if (!channel.node) return out;
   if (*channel.node >= nodes.size() || channel.sampler >= animation.samplers.size()) return std::nullopt;
   const std::optional<ImportedChannelPath> path = path_of(channel.path);
   if (!path) return std::nullopt;
@@ -100,18 +110,39 @@
   out.path = *path;
   out.interpolation = interpolation_of(sampler.interpolation);
   // Key times have to be float scalars; the Time kind refuses other component types.
-  std::optional<std::vector<float>> times =
-      read_all<float, 1>(d, sampler.input, data, gltf::ReadKind::Time, gltf::AccessorType::Scalar);
-  std::optional<std::vector<float>> values = read_output(d, sampler.output, data, *path);
+  const std::optional<gltf::AccessorReader> times =
+      open_accessor(d, sampler.input, data, gltf::ReadKind::Time, gltf::AccessorType::Scalar);
+  const std::optional<gltf::AccessorReader> values = open_output(d, sampler.output, data, *path);
   // Times and values are needed together; the number of keys is not compared with the number of
   // values here.
   if (!times || !values) return std::nullopt;
-  out.times = std::move(*times);
-  out.values = std::move(*values);
   if (*path == ImportedChannelPath::Weights) out.morph_target_count = morph_target_count(d, *channel.node);
-  // The index is in range at this point, since read_all gives none for an input past the accessor
-  // list.
+  // The index is in range at this point, since open_accessor gives none for an input past the
+  // accessor list.
   out.input_max = d.accessors[sampler.input].max_first;
+  return OpenChannel{std::move(out), *times, *values};
+}
+
+// The channel with its times and values copied out of the open readers, which cannot fail.
+ImportedChannelSource read_channel(OpenChannel open) {
+  ImportedChannelSource out = std::move(open.source);
+  out.times = read_all<float, 1>(open.times);
+  // The values stay in accessor order. For cubic splines glTF stores three elements per key
+  // (in-tangent, value, out-tangent), and they are passed on that way, not split here.
+  switch (out.path) {
+    case ImportedChannelPath::Translation:
+    case ImportedChannelPath::Scale:
+      out.values = read_all<Vector3, 3>(open.values);
+      break;
+    case ImportedChannelPath::Rotation:
+      out.values = read_all<Vector4, 4>(open.values);
+      break;
+    case ImportedChannelPath::Weights:
+      out.values = read_all<float, 1>(open.values);
+      break;
+    case ImportedChannelPath::EulerRotation:
+      break;  // open_output gives none for it
+  }
   return out;
 }
 
@@ -126,17 +157,21 @@
   for (const gltf::Animation& animation : d.animations) {
     ImportedAnimationSource source;
     source.name = animation.name;
+    std::vector<OpenChannel> open;
     for (const gltf::AnimationChannel& channel : animation.channels) {
-      std::optional<ImportedChannelSource> read = read_channel(d, animation, channel, data, nodes);
-      if (!read) {
-        // One failing channel discards the whole animation: the channels read so far are cleared,
-        // and the entry stays with its name and readable set to false.
+      // A channel with no node drives nothing and is left out without failing the animation.
+      if (!channel.node) continue;
+      std::optional<OpenChannel> opened = open_channel(d, animation, channel, data, nodes);
+      if (!opened) {
+        // One failing channel discards the whole animation: nothing of it has been copied yet, and
+        // the entry stays with its name, no channels and readable set to false.
         source.readable = false;
-        source.channels.clear();
         break;
       }
-      // A channel with no node drives nothing and is left out without failing the animation.
-      if (channel.node) source.channels.push_back(std::move(*read));
+      open.push_back(std::move(*opened));
+    }
+    if (source.readable) {
+      for (OpenChannel& channel : open) source.channels.push_back(read_channel(std::move(channel)));
     }
     out.push_back(std::move(source));
   }
